The redraw benchmark accepts input it cannot honour and still prints figures that look valid. A misspelt flag is ignored and the default run starts. OMBRIVEL_BENCH_UNPREPARED=0 skips the preparation just as 1 does. A filter that matches no benchmark ends in success. A First benchmark is timed even after a page has been drawn, and an extra section missing from the section table is timed as home under its own name. Unknown arguments, values other than 0, 1 or empty, and empty matches should fail the run. A late First should report an error, even in a full run, and a missing section should be announced and left out.

The common fault here is that the benchmark turns bad input into a plausible number. Whoever compares two runs has only the benchmark's name and its figures, so a name that no longer describes what was measured is worse than no figure. I want each of these cases either to stop the run or to appear as an error where the figure would have been.

I start with the command line. main calls benchmark::Initialize, which removes the flags it knows from argv, and then goes straight on to RunSpecifiedBenchmarks. Whatever remains in argv is never looked at. With --benchmark_fliter=First/home/dossier/, the misspelt flag stays behind, no filter is set, and every registered benchmark runs. The library already has the right check, ReportUnrecognizedArguments, which prints the offending argument and returns true, so main can return 1 at that point.

The position of that check matters too. Today Initialize comes after the preparation thread has been joined, and prepareDossierReading waits about two seconds before it reads the demonstration dossier. I move Initialize to just after keepLargeBlocksInHeap, so a typing mistake is refused at once. Registering benchmarks after Initialize is fine, because Initialize only parses flags and the filter is applied when RunSpecifiedBenchmarks is called. keepLargeBlocksInHeap stays first, since it has to be called early.

The environment variable is tested only for presence. With OMBRIVEL_BENCH_UNPREPARED=0, getenv returns a pointer to "0", the negation is false, and the preparation is left out, which is the opposite of what 0 suggests. An empty value behaves the same way. The comment documents only =1. Under the new code, 1 leaves the preparation out, while an unset variable, an empty value or 0 keeps it.

For any other text I prefer a refusal to a guess. Treating "no" as a request for an unprepared run is what happens now, and treating "yes" as a prepared run would be just as misleading. So unpreparedRun returns a std::optional<bool> that is empty for a text it does not understand, and main prints the accepted values and returns 1. A script that sets "true" today will have to switch to 1. That is a deliberate change, and the message tells its author what to write.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it. With a filter such as Redraw/home/nosuch, the library complains on standard error, but the process still ends with status 0, so a script would take the empty run for a good one. I keep the count and return 1 when it is 0. Shutdown is still called before the return.

The First benchmark has a subtler condition. Its comment says that it is meaningful only when run alone, because the first drawing of the process pays for the heap's first pages, yet nothing enforces this. In an unfiltered run where First/home/dossier comes first and First/pro/dossier follows, the home figure is sound, but the pro figure is taken on a heap that the home drawing has already filled. The same happens with --benchmark_repetitions=3, where only the first repetition is a first drawing.

To detect this I need to know whether any page has been drawn, not merely whether first has already run. With random interleaving of repetitions, a Redraw or Cold run could come before it. So I route every drawing in these benchmarks through one small function, drawnBytes, which sets a flag and returns the size of the page. A flag set only inside first would be shorter but would miss that order. A plain bool is enough, because benchmark bodies run on the calling thread unless they ask for more threads, and the preparation thread is joined before any of them starts and never goes through drawnBytes. One store per drawing is negligible next to building a whole page.

When the flag is already set, first calls SkipWithError and returns before it builds the state. The library allows a return without entering the loop once an error has been recorded. In the unfiltered example, First/home/dossier finds pageDrawn false and is timed as before, while First/pro/dossier finds it true and shows the error text in place of a time. I considered dropping the benchmark from mixed runs altogether, but then it would vanish without explanation, whereas the error says how to obtain the figure. The run's exit status is not affected by that error.

The last case is the hand-written list of extra sections in registerAll. drawSection is documented to fall back to home for an unknown section, so if "certificate" were renamed in the table, Redraw/home/certificate would keep running and report the time of the home screen. findSection answers exactly this question, returning nullptr for an unknown text. I check each extra entry that the navigation has not already supplied, print the role and section on standard error, and move on. Stopping everything for one stale entry would be too much, and standard error keeps machine-readable output on standard output clean. If the missing section is also the only one filtered for, nothing matches and the run fails, which is right.

The sections taken from navigationItems need no such check, since their ids come from the table itself. I build the role prefix before the loop so that the message can use it; the names registered for known sections do not change.

There is no unit test to extend here, so the checks are command lines. A misspelt flag, OMBRIVEL_BENCH_UNPREPARED=maybe and a filter without a match should each give status 1. The values 0 and 1 should run with and without the preparation. Filtering on First/home/dossier/ should give one time, and filtering on First/ should give one time and one error if both roles are registered there, as they probably are. It is also worth confirming that the default run prints no line about a missing section, because such a line would mean that the list is already stale.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <thread>
 #include <map>
 
@@ -39,16 +41,26 @@
   return s;
 }
 
+// Whether this process has drawn a page yet: a "First" figure means nothing after that.
+bool pageDrawn = false;
+
+// Draws the whole page and gives its size in bytes. Every drawing measured or prepared
+// here goes through it, so that pageDrawn is right whatever the order of the runs.
+std::size_t drawnBytes(const AppState& s) {
+  pageDrawn = true;
+  return drawPage(View{s, true}).size();
+}
+
 void redraw(benchmark::State& st, Role role, std::string section) {
   AppState s = stateFor(static_cast<std::size_t>(st.range(0)), role, section);
   // The drawing that follows the vault's opening; the page's size shows what is drawn.
-  st.counters["kB"] = static_cast<double>(drawPage(View{s, true}).size()) / 1000;
-  for (auto _ : st) benchmark::DoNotOptimize(drawPage(View{s, true}).size());
+  st.counters["kB"] = static_cast<double>(drawnBytes(s)) / 1000;
+  for (auto _ : st) benchmark::DoNotOptimize(drawnBytes(s));
 }
 
 void afterAdd(benchmark::State& st, Role role, std::string section) {
   AppState s = stateFor(static_cast<std::size_t>(st.range(0)) - 1, role, section);
-  drawPage(View{s, true});
+  drawnBytes(s);
   const Vault one = bench::vaultOf(1, 20000);
   int added = 0;
   for (auto _ : st) {
@@ -58,11 +70,11 @@
     s.vault->documents.insert(s.vault->documents.begin(), std::move(d));
     documentsChanged(s);
     st.ResumeTiming();
-    benchmark::DoNotOptimize(drawPage(View{s, true}).size());
+    benchmark::DoNotOptimize(drawnBytes(s));
     st.PauseTiming();
     s.vault->documents.erase(s.vault->documents.begin());
     documentsChanged(s);
-    drawPage(View{s, true});
+    drawnBytes(s);
     st.ResumeTiming();
   }
 }
@@ -76,16 +88,21 @@
     forgetDocumentMemos();
     documentsChanged(s);
     st.ResumeTiming();
-    benchmark::DoNotOptimize(drawPage(View{s, true}).size());
+    benchmark::DoNotOptimize(drawnBytes(s));
   }
 }
 
 // The same drawing, once, in a process that has drawn nothing else: it alone pays for the
-// heap's first pages (the later Cold iterations find them in place). Meaningful only when
-// run alone: --benchmark_filter='First/home/dossier/'.
+// heap's first pages (the later Cold iterations find them in place). Once a page has been
+// drawn it reports an error instead of a time, so each role needs a process of its own:
+// --benchmark_filter='First/home/dossier/'.
 void first(benchmark::State& st, Role role, std::string section) {
+  if (pageDrawn) {
+    st.SkipWithError("a page was already drawn in this process: run this benchmark alone");
+    return;
+  }
   AppState s = stateFor(static_cast<std::size_t>(st.range(0)), role, section);
-  for (auto _ : st) benchmark::DoNotOptimize(drawPage(View{s, true}).size());
+  for (auto _ : st) benchmark::DoNotOptimize(drawnBytes(s));
 }
 
 void registerAll() {
@@ -96,9 +113,16 @@
   for (Role role : {Role::home, Role::pro}) {
     std::vector<std::string> sections;
     for (const NavItem& item : navigationItems(sectionTable(), role)) sections.push_back(item.section->id);
-    for (const char* more : {"summary", "timeline", "alerts", "decision", "certificate", "diagnostic", "help"})
-      if (std::find(sections.begin(), sections.end(), more) == sections.end()) sections.push_back(more);
     const std::string who = role == Role::pro ? "pro/" : "home/";
+    for (const char* more : {"summary", "timeline", "alerts", "decision", "certificate", "diagnostic", "help"}) {
+      if (std::find(sections.begin(), sections.end(), more) != sections.end()) continue;
+      // An unknown section is drawn as home: its figures would be home's under another name.
+      if (!findSection(sectionTable(), more)) {
+        std::cerr << who << more << " is not measured: the section table has no such section\n";
+        continue;
+      }
+      sections.push_back(more);
+    }
     for (const std::string& section : sections) {
       benchmark::RegisterBenchmark(("Redraw/" + who + section).c_str(), redraw, role, section)
           ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -110,19 +134,37 @@
   }
 }
 
+// What OMBRIVEL_BENCH_UNPREPARED asks for: true for 1; false for 0, an empty value or
+// none; nothing for any other text.
+std::optional<bool> unpreparedRun() {
+  const char* value = std::getenv("OMBRIVEL_BENCH_UNPREPARED");
+  const std::string text = value ? value : "0";
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace ombrivel
 
 int main(int argc, char** argv) {
   ombrivel::keepLargeBlocksInHeap();  // as the program does
+  // Before the slow preparation, so that a misspelt flag is refused at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<bool> unprepared = ombrivel::unpreparedRun();
+  if (!unprepared) {
+    std::cerr << "OMBRIVEL_BENCH_UNPREPARED must be 0 or 1\n";
+    return 1;
+  }
   // As the program does while its lock screen waits for the password (on a thread of its
   // own, at the lowest priority); OMBRIVEL_BENCH_UNPREPARED=1 leaves it out.
-  if (!std::getenv("OMBRIVEL_BENCH_UNPREPARED")) {
+  if (!*unprepared) {
     std::atomic<bool> stop{false};
     std::thread([&] { ombrivel::prepareDossierReading(ombrivel::Vault(), stop); }).join();
   }
   ombrivel::registerAll();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return matched == 0 ? 1 : 0;  // a filter that matches nothing measured nothing
 }
